A language name with the wrong letter case, such as "hindi", is rejected with an error that lists Hindi among the valid names, so the mistake is easy to overlook. Keep rejecting it, but have the error also suggest the correctly spelled name, so whoever edits the language list sees the fix at once.

ReadLanguage passes a string to LanguageFromName, which matches exactly and with case. When there is no match, one fixed message follows for every kind of wrong name. For "hindi" it reads: "language" is "hindi", which is none of English, Gujarati, Hindi, Marathi. That is correct but puzzling, because the reader sees what looks like the same word on both sides and has to spot the capital letter.

The simplest alternative would be to accept the name regardless of case. I decide against it, because the comment in ReadLanguage states the exact match as intended, and relaxing it would change which files load. The gap is only in the explanation, so the comparison without case belongs on the error path. A small helper, CaseHint, goes through the numbers below kLanguageCount, gets each name from LanguageName and compares it with std::equal and std::tolower. Taking the names from LanguageName means the helper needs no second list of spellings. LanguageName returns nullptr only for a value that is no member, and the numbers 0 to 3 are all members, so building a string_view from its result is safe.

The four-iterator form of std::equal also compares lengths, so "Hind" and an empty name get no suggestion. The lambda takes unsigned char because std::tolower is undefined for negative values, and a name in the file may contain non-ASCII bytes. A name with a stray space, such as "Hindi ", also keeps the plain message, since this is about case alone.

The suggestion goes at the end, so the existing wording stays intact as a prefix for any test that looks for it. With the change, "hindi" gives the same text followed by (did you mean "Hindi"?), while "French" gives exactly the message it gives today. A test should pin down both of these, and that "hindi" still throws LanguageListError. Including "MARATHI" would cover the last language in the loop.

@@ -7,6 +7,8 @@
  */
 #include "client/services/language/LanguageList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +36,19 @@
   return value.type_name();
 }
 
+// The end of the error for an unknown language name: a suggestion if the name is wrong only in its
+// letter case, as in "hindi", otherwise empty.
+std::string CaseHint(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int number = 0; number < common::language::kLanguageCount; ++number) {
+    const std::string_view known = common::language::LanguageName(static_cast<Language>(number));
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) {
+      return " (did you mean \"" + std::string(known) + "\"?)";
+    }
+  }
+  return "";
+}
+
 // Expects `pair` to be an object already, which ReadPair checks before calling.
 Language ReadLanguage(const json& pair, std::string_view source, const std::string& where) {
   auto it = pair.find("language");
@@ -45,7 +60,8 @@
     // The match is exact: "Hindi" is accepted, "hindi" ends in the error below.
     if (auto language = common::language::LanguageFromName(name)) return *language;
     Fail(source, where,
-         "\"language\" is \"" + name + "\", which is none of English, Gujarati, Hindi, Marathi");
+         "\"language\" is \"" + name + "\", which is none of English, Gujarati, Hindi, Marathi" +
+             CaseHint(name));
   }
   // Only integers count as numbers: 2 gives Hindi, while 2.0 is a float and falls through to the
   // last error.
